`readHex` can tell its caller through `endRecordRead` whether the end-of-file record came. That is the one sign that separates a complete HEX file from one cut off after a whole record, because both read with result 0. The reader's tests never ask for this answer, so a mistake in it would go unnoticed. Please cover it for complete files, files cut short, input without any records, a read stopped by a bad checksum, and an end record hidden in the dropped tail of an overlong line. The existing checks should stay as they are.

`readHex` takes an optional third argument, `endRecordRead`, which tells whether the end-of-file record came. Its contract gives the reason: a file without that record is read to its end, and a file cut after a whole record reads cleanly up to the cut. The result code therefore cannot reveal the cut. For a firmware reader this matters, because an image with its last part missing looks like any other successful read.

The tests reach the reader mostly through `read`, which returns a result code and an image. It calls `readHex` with two arguments, so the flag is never requested. The checks on empty input, on the bad checksum and on the overlong line all look at results and bytes. If the reader reported the end record wrongly in any of these situations, they would all still pass.

Two inputs show the gap. Take two data records of 16 bytes each, at addresses 0x0000 and 0x0010, with values from 0x20 to 0x3F. Followed by `:00000001FF`, they give result 0 and 32 bytes that differ from 0xFF. Without that last record they also give result 0 and the same 32 bytes. A test built on `read` sees two identical outcomes, whereas a test that passes the flag expects true for the first input and false for the second.

I need a way to read a text and get three things back: result, image and flag. The obvious alternative is to extend `read` itself, but that helper is shared through a header, and only the reader's tests have a use for the flag. A small local helper beside `written` is enough. `readWithEnd` builds its image on the heap and reads from an `std::istringstream`, just as `read` does, so the two differ only in the third argument. Keeping `read` for the existing checks also means that the call without the flag stays exercised.

The helper starts the flag at false. This has a consequence that I want to be clear about: an expectation of false shows that the reader does not claim an end record, but not that it overwrites an older true. The expectations of true do prove that the reader writes the flag. Whether a caller may pass a flag that is already true probably follows from the contract, but it has to be checked in the reader before a test relies on it, so I do not assert it here.

Most of the coverage belongs in one new test about the flag. Its first half takes the two data records plus an end record and varies what comes after: CR LF, LF, no line end at all, and a line end followed by the bad line `:zz`. All four must give result 0, a true flag and 32 written bytes. The variant without a line end matters because a file may well stop right after its last checksum digit. The variant with `:zz` makes sure that the flag is reported even when unread text remains.

The second half uses the same data without a valid end record, in three forms. Nothing may follow, which is the clean cut. The first five characters of the end record, `:0000`, may follow, which is a cut inside that record; a line so short has no type digits and counts as junk, so the result stays 0. Or a start address record of type 05 may follow, which the reader ignores and must not mistake for an end. In each form I expect a false flag, the first 16 bytes intact and 32 written bytes.

Three further cases fit better next to existing checks. Empty or lineless input already runs through a loop over four texts, and none of them contains an end record, so one more expectation of false covers them. The bad checksum case already builds a damaged third record in `last`. Placing a valid end record behind it must still give result 3 and a false flag, since the read stops at the damaged record and never reaches the end record.

The overlong line is the subtlest case. `longest` is exactly 521 characters, so after 100 spaces the end record lies entirely in the part that the line reader drops. The present check establishes that reading goes on to the data at 0x3000. The flag must agree with that and stay false. For contrast, the same line followed by an end record on a line of its own must give true, which shows that the dropped tail does not swallow the next line.

I deliberately leave out an end record with a wrong checksum. The general rule suggests result 3, but I would have to confirm how the reader orders that check before fixing an expectation for the flag. No new include is needed either, since this code already uses `std::make_unique` and `std::istringstream`. The production code does not change; what changes is that a wrong answer about the end record in these situations now fails a test.

@@ -26,6 +26,20 @@
 std::size_t written(const FirmwareImage& image) {
     return static_cast<std::size_t>(std::count_if(image.bytes.begin(), image.bytes.end(),
                                                   [](std::uint8_t b) { return b != 0xFF; }));
+}
+
+// The outcome of a read that also asks whether the end-of-file record came.
+struct EndRead {
+    int result;
+    std::unique_ptr<FirmwareImage> image;
+    bool endRecordRead;
+};
+
+EndRead readWithEnd(const std::string& text) {
+    EndRead out{0, std::make_unique<FirmwareImage>(), false};
+    std::istringstream in(text);
+    out.result = readHex(in, *out.image, &out.endRecordRead);
+    return out;
 }
 
 TEST(HexReaderTest, ReadsDataRecordsWithEitherLineEnd) {
@@ -75,6 +89,7 @@
         EXPECT_EQ(written(*r.image), 0u);
         EXPECT_EQ(r.image->length, 256u);
         EXPECT_FALSE(r.image->holdsCode());
+        EXPECT_FALSE(readWithEnd(text).endRecordRead) << text;
     }
 }
 
@@ -150,6 +165,11 @@
     EXPECT_EQ(r.image->bytes[0x20], 0xFF);
     EXPECT_EQ(r.image->length, 0x1Fu + 256);
 
+    // An end-of-file record behind the bad one is not reached, so it is not reported.
+    const auto stopped = readWithEnd(good + last + "\n" + endRecord() + "\n");
+    EXPECT_EQ(stopped.result, 3);
+    EXPECT_FALSE(stopped.endRecordRead);
+
     // A bad digit in the data, address or count stops the read at that record.
     for (const std::size_t pos : {1u, 4u, 12u, 42u}) {
         std::string bad = dataRecord(0x0040, counting(16));
@@ -188,10 +208,42 @@
     EXPECT_EQ(at(*r.image, 0x1000, 255), full);
     EXPECT_EQ(r.image->bytes[0x3000], 0x99);
 
+    // Nor is the hidden end record reported; one on the next line is.
+    const std::string hiding = longest + std::string(100, ' ') + endRecord() + "\n";
+    auto ended = readWithEnd(hiding);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_FALSE(ended.endRecordRead);
+    ended = readWithEnd(hiding + endRecord() + "\n");
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_TRUE(ended.endRecordRead);
+
     // A very long junk line is cut and ignored.
     r = read(std::string(5000, ':') + "\n" + dataRecord(0, {1}) + "\n");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.image->bytes[0], 1);
+}
+
+TEST(HexReaderTest, TellsWhetherTheEndRecordCame) {
+    const std::string data = dataRecord(0x0000, counting(16, 0x20)) + "\n" +
+                             dataRecord(0x0010, counting(16, 0x30)) + "\n";
+    // The record counts with either line end or none, and with unread text behind it.
+    for (const std::string after : {"\r\n", "\n", "", "\n:zz\n"}) {
+        const auto whole = readWithEnd(data + endRecord() + after);
+        EXPECT_EQ(whole.result, 0) << after;
+        EXPECT_TRUE(whole.endRecordRead) << after;
+        EXPECT_EQ(written(*whole.image), 32u) << after;
+    }
+
+    // Without it the result and the image are the same, and only the flag differs: a file cut
+    // after its data, one cut inside the end record, and one ending in a start address (05).
+    for (const std::string& rest : {std::string(), endRecord().substr(0, 5) + "\n",
+                                    record(0x05, 0, {0, 0, 1, 2}) + "\n"}) {
+        const auto cut = readWithEnd(data + rest);
+        EXPECT_EQ(cut.result, 0) << rest;
+        EXPECT_FALSE(cut.endRecordRead) << rest;
+        EXPECT_EQ(at(*cut.image, 0, 16), counting(16, 0x20)) << rest;
+        EXPECT_EQ(written(*cut.image), 32u) << rest;
+    }
 }
 
 TEST(HexReaderTest, ImageIsErasedBeforeEachReadAndLengthFollowsTheLastCodeByte) {
